The summary tests for tandem arrays and hairpins run every search with the default number of workers on short texts, so they say little about the case where speed matters: a search shared between several workers. Nothing checks that the summary file is the same when one worker does the whole search as when several share it. I want the existing cases to hold for one worker, for two and for the maximum. I also want cases with a few thousand letters, with known arrays and hairpins, where the sharing has real work to divide.

The speed of a search here comes from spreading it over threads, and this file tests what the records of whole searches become. It has no hot loop of its own worth tuning, so the useful work is to guard the fast path of the program. The parallel search is only worth having if the summaries come out identical to those of a single worker, and at present no check says so.

Today `SummaryCase::run` fills in a `RunOptions` with nothing but the `records` sink. The `workers` field therefore keeps its default, `kMaxWorkers`, which is 10. Every expected file is compared with the result of that one setting. If a defect appeared in only some worker counts, these tests would have no second result to hold against the first.

The texts make this weaker still. The case of the array across two records, for example, searches a few dozen letters. The run's loop hands out chunks of consecutive indices of up to a configured stride, so a text that short probably goes to one worker as a single chunk, whatever the option says. The other threads then have nothing to do, and the ordered merging of hits from several chunks is hardly exercised.

Order matters to these outputs in particular. `TandemArraysFile` extends the open array of a record and period as records arrive, and `RecordOutput` documents that records come slot after slot, ascending. `RunOptions::records` promises the same order. If a record came late, an array could be split or a line could move, which would show in the file although each single record was right.

My approach is a `summary` member on `SummaryCase`. It builds an `Output`, runs the request on one worker and keeps that text as the reference. It then builds a fresh `Output` for two workers and another for `kMaxWorkers`, and expects the same bytes from each. The reference is returned, so the test compares it with its written-out lines as before. Because the setting with all workers must equal the reference, and the reference must equal the expected lines, the configuration used today stays covered.

A new output for each run is necessary because `run` commits the one it gets, and a committed file cannot take a second search. This is why the construction moves from the tests into the helper. `HairpinsFile` takes a minimum length after the sequence records while `TandemArraysFile` takes nothing more, so the helper forwards any further constructor arguments. The hairpin tests pass `request.min_length`, as they already did to the constructor.

I considered a plain loop over worker counts inside each test. It would repeat the same construction and indent every expected text once more, and a later test could easily forget it. I also considered lowering the default to one worker, which would make these small tests cheaper to run. That would give up the very path that needs guarding, so I leave it.

Take the case with `left` and `right` as a concrete example. The request has a minimum length of 3, and the expected file has `left` from 17 to 23 with 2.0 copies of TGA and `right` from 0 to 12 with 4.0 copies. Now `run` produces that text once, with the default workers. With `summary` it is produced three times, by one, two and ten workers, and a difference fails with the number of workers in the message.

For longer input I want texts whose answer is still known by hand. Each record of the new array test starts with 1000 letters from `random_letters` with a fixed seed, followed by `kPlainA`, an array and `kPlainB`. `kPlainA` has 17 letters, so the array starts at 1017 in its own record. Six copies of CAG take 18 letters and end at 1035, eight copies of AT end at 1033, and four copies of ACGTT end at 1037. The letters on both sides do not continue any of the three periods, so these ends are exact. The same `run` on such a text would give one result for ten workers today; now the three results must agree as well.

The minimum length of 12 keeps the random part quiet. Two unrelated stretches of 12 letters agree about once in 16.8 million, and a pair only counts as an array when its copies are close together, so a chance array in 3000 letters is very unlikely. The seeds are fixed, so the text is the same every time. I give each record a different unit on purpose: with the same unit everywhere, duplicate exclusion might relate one array to an earlier one, and the expected file would then rest on that rule too.

The hairpin test follows the same pattern with 900 random letters before each hairpin. The first has arms of 13 letters around the loop TTTT, so it runs from 917 to 947 with a spacer of 4. The second is a palindrome with two arms of 15 letters that meet at the centre, from 910 to 940 with a spacer of 0. Together they cover a hairpin with a loop and one whose copies run into each other. The whole file is compared in both new tests, so a missing, doubled or misplaced line fails.

The costs are modest. Each summary now needs three searches instead of one, on texts of at most a little over 3000 letters, which fit the store of 4000 that the fixture creates. What the tests must pin down is equality of the bytes, not elapsed time, because a time limit would depend on the machine. I also cannot promise that a given run spreads its chunks over all ten threads, since scheduling decides that. The checks hold for any schedule, and the longer texts make a shared one much more likely.

@@ -30,9 +30,23 @@
     }
     testing::load_letters(store, letters);
   }
-  std::string run(SearchRequest request, Output& output) {
+  // The file that the records of `request` make up; `more` is what an Output
+  // takes after the sequence records. One worker writes it first, and runs
+  // shared between workers must write the same bytes.
+  template <class... More>
+  std::string summary(const SearchRequest& request, More... more) {
+    Output alone(path, store, records, more...);
+    const std::string expected = run(request, alone, 1);
+    for (const int workers : {2, kMaxWorkers}) {
+      Output shared(path, store, records, more...);
+      EXPECT_EQ(run(request, shared, workers), expected) << workers << " workers";
+    }
+    return expected;
+  }
+  std::string run(SearchRequest request, Output& output, int workers) {
     request.range_end = static_cast<std::int32_t>(store.c);
     RunOptions options;
+    options.workers = workers;
     options.records = [&output](const RecordFields& record) { output.add(record); };
     EXPECT_TRUE(testing::run_to_end(store, request, std::move(options)).ok());
     EXPECT_TRUE(output.commit().ok());
@@ -62,8 +76,7 @@
   SummaryCase<TandemArraysFile> c({{"first", kPlainA}, {"second", second}, {"third", third}});
   SearchRequest request;
   request.min_length = 4;
-  TandemArraysFile exact(c.path, c.store, c.records);
-  EXPECT_EQ(c.run(request, exact),
+  EXPECT_EQ(c.summary(request),
             "#name\tstart\tend\tperiod\tcopies\tunit\tidentity\n"
             "second\t17\t35\t3\t6.0\tCAG\t100.0\n"
             "second\t49\t65\t2\t8.0\tAT\t100.0\n"
@@ -71,8 +84,7 @@
             "third\t27\t39\t5\t2.4\tTTACG\t100.0\n");
   request.min_length = 8;
   request.budget = 1;
-  TandemArraysFile forgiving(c.path, c.store, c.records);
-  const std::string found = c.run(request, forgiving);
+  const std::string found = c.summary(request);
   // One array now, with the substituted letter's two mismatches counted;
   // the letters beside the others that the budget forgives are no part of them.
   EXPECT_EQ(found,
@@ -86,8 +98,7 @@
   SummaryCase<TandemArraysFile> c({{"left", std::string(kPlainA) + times("TGA", 2)}, {"right", times("TGA", 3) + kPlainB}});
   SearchRequest request;
   request.min_length = 3;
-  TandemArraysFile arrays(c.path, c.store, c.records);
-  EXPECT_EQ(c.run(request, arrays),
+  EXPECT_EQ(c.summary(request),
             "#name\tstart\tend\tperiod\tcopies\tunit\tidentity\n"
             "left\t17\t23\t3\t2.0\tTGA\t100.0\n"
             "right\t0\t12\t3\t4.0\tTGA\t100.0\n");  // the record after the array begins with TGA too
@@ -101,8 +112,7 @@
   request.min_length = 12;
   request.inverted = request.complement = true;
   request.gap = {0, 10};
-  HairpinsFile hairpins(palindrome.path, palindrome.store, palindrome.records, request.min_length);
-  EXPECT_EQ(palindrome.run(request, hairpins),
+  EXPECT_EQ(palindrome.summary(request, request.min_length),
             "#name\tstart\tend\tarm\tspacer\tmismatches\n"
             "p\t10\t40\t15\t0\t0\n");
 
@@ -110,8 +120,7 @@
   request = SearchRequest{};
   request.min_length = 10;
   request.gap.most = 0;
-  TandemArraysFile arrays(two_units.path, two_units.store, two_units.records);
-  EXPECT_EQ(two_units.run(request, arrays),
+  EXPECT_EQ(two_units.summary(request),
             "#name\tstart\tend\tperiod\tcopies\tunit\tidentity\n"
             "f\t8\t56\t2\t24.0\tAC\t93.5\n"
             "f\t8\t56\t24\t2.0\tACACACACACACATATATATATAT\t100.0\n");
@@ -135,19 +144,53 @@
   for (const bool keep_duplicates : {false, true}) {
     request.exclude_duplicates = !keep_duplicates;
     request.budget.reset();
-    HairpinsFile exact(c.path, c.store, c.records, request.min_length);
-    EXPECT_EQ(c.run(request, exact),
+    EXPECT_EQ(c.summary(request, request.min_length),
               "#name\tstart\tend\tarm\tspacer\tmismatches\n"
               "only\t17\t41\t10\t4\t0\n"
               "only\t31\t65\t10\t14\t0\n")
         << "keep duplicates " << keep_duplicates;
     request.budget = 1;
-    HairpinsFile forgiving(c.path, c.store, c.records, request.min_length);
-    const std::string found = c.run(request, forgiving);
+    const std::string found = c.summary(request, request.min_length);
     EXPECT_NE(found.find("only\t17\t41\t10\t4\t0\n"), std::string::npos) << found;
     EXPECT_NE(found.find("only\t55\t80\t10\t5\t1\n"), std::string::npos) << found;
   }
 }
 
+// Texts long enough for workers to share. Close copies of 12 letters are too
+// rare in random letters to add lines of their own; each record has a unit
+// of its own, so that no array is a copy of an earlier one.
+TEST(RepeatSummariesTest, ArraysFarApartAreTheSameOnAnyNumberOfWorkers) {
+  SummaryCase<TandemArraysFile> c({
+      {"early", testing::random_letters(1000, 1) + kPlainA + times("CAG", 6) + kPlainB},
+      {"middle", testing::random_letters(1000, 2) + kPlainA + times("AT", 8) + kPlainB},
+      {"late", testing::random_letters(1000, 3) + kPlainA + times("ACGTT", 4) + kPlainB},
+  });
+  SearchRequest request;
+  request.min_length = 12;
+  EXPECT_EQ(c.summary(request),
+            "#name\tstart\tend\tperiod\tcopies\tunit\tidentity\n"
+            "early\t1017\t1035\t3\t6.0\tCAG\t100.0\n"
+            "middle\t1017\t1033\t2\t8.0\tAT\t100.0\n"
+            "late\t1017\t1037\t5\t4.0\tACGTT\t100.0\n");
+}
+
+TEST(RepeatSummariesTest, HairpinsFarApartAreTheSameOnAnyNumberOfWorkers) {
+  // A 13-letter stem around a 4-letter loop, then a palindrome of two
+  // 15-letter arms.
+  const std::string looped = std::string("GGTTCAGCACTAC") + "TTTT" + "GTAGTGCTGAACC";
+  SummaryCase<HairpinsFile> c({
+      {"early", testing::random_letters(900, 4) + kPlainA + looped + kPlainB},
+      {"late", testing::random_letters(900, 5) + "GATTCGGTCGTTCTGCATGGTTATGCATAACCATGCAGAAGCTGGCATTCGA"},
+  });
+  SearchRequest request;
+  request.min_length = 12;
+  request.inverted = request.complement = true;
+  request.gap = {0, 30};
+  EXPECT_EQ(c.summary(request, request.min_length),
+            "#name\tstart\tend\tarm\tspacer\tmismatches\n"
+            "early\t917\t947\t13\t4\t0\n"
+            "late\t910\t940\t15\t0\t0\n");
+}
+
 }  // namespace
 }  // namespace rovalta
